Loading an organisation area's contact-data texts empties TUdataExceptionList before anything is read. If the read of the system rows then fails, the list is left empty. If the read of the area's texts fails, the list shows the system's texts as though the area had none of its own. In both cases it already reports the new area, and unsaved edits are gone. A failed LoadForOrgArea should leave the entries, their edits, the area and the contact source type as they were. FillGlobalFromDB and FillExceptionsFromDB, when called alone, should likewise change nothing if their read fails. Successful loads must give the same result as today.

LoadForOrgArea calls FreeObjects as its first statement, then sets FOrgArea and FContactSourceType, and only after that calls FillGlobalFromDB and FillExceptionsFromDB. Each of the two makes a request through ReadProviderRows, and either request can fail. By the time the first one is sent, the previous content of the list is gone and both members already describe the new selection.

ReadProviderRows gives these lines no result to check, so I take it that a failed request leaves by an exception. Nothing in LoadForOrgArea catches one, and nothing restores the list. What the list looks like afterwards therefore depends only on how far the function got.

Take a list loaded for an area A, where the key "ani" has the system text "Phone" and the area text "Mobile". The user selects area B and the cdsUdataGetSubset request fails. Under the present lines the list is empty, OrgArea() returns B, and any edit made for A but not yet saved is lost. Under the new lines the list still holds "ani" with the value "Mobile", and OrgArea() still returns A.

The second case is worse because it looks like success. If cdsUdataGetSubset succeeds and cdsUdataGetGuiException fails, "ani" is in the list with the display name "Phone" and an empty value. An empty value is how an exception says that the area has no text of its own. Nothing in the list then distinguishes a failed read from an area that really has no texts, although B may have one stored for "ani". With the new lines this failure also happens before FreeObjects, so "ani" keeps "Mobile" for A.

There is a smaller form of the same problem inside the row handlers. FillGlobalFromDB adds each exception to the list while the rows are being read, and FillExceptionsFromDB calls SetValue row by row. If reading stops with an exception partway through, the list keeps the part that was already processed. SetAllSaved at the end of LoadForOrgArea is not reached in that case, so entries that have received a value are probably left marked as changed, although nobody edited them.

The cause is that reading and changing the list are interleaved. So I separate them: everything that can fail because of the server runs first and collects its result in local variables, and the list is changed only once all the data is there. LoadForOrgArea then makes both requests, frees the old objects, sets the two members, adds the entries and applies the area texts.

One alternative is to catch the exception in LoadForOrgArea and put the old content back. That means taking the old objects out of the list without freeing them, remembering the old area and type, and restoring all of it in a handler. It has more steps that can go wrong, and it still changes the list before the outcome is known. Another is to load a second TUdataExceptionList and exchange contents, but I would have to move the objects between two lists that both own them. Collecting the rows first needs no recovery code at all.

The system rows become exceptions as soon as they are read, because CreateFromDataSet takes the dataset row and already sets the key, the display name, the type and the editable flag. I keep them in a vector of unique_ptr until the list takes them over. If the second request fails, the vector goes out of scope and frees them, so the failed load leaks nothing. For the area texts a small pair of key and text is enough, since they never become objects of their own.

The read functions take the area and the contact source type as parameters instead of using the members. That is necessary here, because in LoadForOrgArea the members must keep their old values until both reads have succeeded. FillGlobalFromDB and FillExceptionsFromDB pass FOrgArea and FContactSourceType, so a separate call to either still works for the list's current area and type.

Both Fill functions stay as members with their signatures, since they may be called from elsewhere. Each one becomes a read followed by a step that changes the list. LoadForOrgArea no longer goes through them, but it uses the same functions, so there is one version of each request and one version of each list change. The requests keep the operation names "FillGlobalFromDB" and "FillExceptionsFromDB", so an error that names its operation says the same as before, whichever way the read was started.

On success the result is the same. The requests go out in the same order, with the same parameters. The system entries are added in row order before the area texts are applied, and a text is still attached through FindKey, so a row for a key the list lacks is still ignored. SetAllSaved still runs last in LoadForOrgArea. A separate call to FillExceptionsFromDB does not call it, just as it does not now. The one difference in timing is that the old objects live until both reads have finished.

A caller does notice the failure case. The exception form passes the area filter's area to LoadForOrgArea, so after a failed load the filter may show B while the list still belongs to A. The list is consistent in that state, because its entries and OrgArea() agree on A. Whether the form should then move the filter back is a question for the form and still has to be checked there. The kept entries also point to the previous area object, so that object has to stay alive, which is already necessary for a loaded list.

A test should load a list for one area, change a value, and then make the second request fail during a load for another area. It should check that the exception reaches the caller, that the count and the changed value are as before, that the entry is still marked as changed, and that OrgArea() and ContactSourceType() return the old values. The same checks belong to a failure of the first request, because that is the case that empties the list today.

For the separate calls, a test can let the row reading raise after the first row of FillExceptionsFromDB. With rows for "ani" and "segment", the present lines leave "ani" with its new text and "segment" without one, whereas the new lines leave both values untouched. A successful load with one area text and one row for an unknown key should confirm that the text becomes the value, that the unknown row is ignored and that every entry is saved.

@@ -3,8 +3,9 @@
  * organisation area shows instead of the system's. TUdataSubsetList is the plain list of keys,
  * built either from the objects of a master list or from its own. TUdataExceptionList has one
  * TUdataGuiException per key: the system's text is the display name, and the area's text, if there
- * is one, is the value. It is loaded in two steps, system rows first and area texts over them, and
- * saved in one transaction.
+ * is one, is the value. A load reads the system rows and the area texts before it touches the list,
+ * so a failed read leaves the list as it was; then the system rows are added and the area texts put
+ * over them. The list is saved in one transaction.
  */
 #include "model/udatasubset.h"
 
@@ -18,13 +19,78 @@
 #include "model/modelsession.h"
 #include "model/udata.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString UdataSubsetModule = QStringLiteral("UdataSubset");
 
+// Exceptions that were read but belong to no list yet; they are freed here unless a list takes them.
+using TReadExceptions = std::vector<std::unique_ptr<TUdataGuiException>>;
+
+// The text an organisation area has for one key.
+struct TAreaText
+{
+    QString Key;
+    QString Text;
+};
+
 QString SubsetAreaKey(const TRQObject *Area)
 {
     return Area ? Area->DBName() : QString();
+}
+
+// The two requests behind an exception list. They only collect what the server gives and change no
+// list, so that a caller can wait for the last of them before it gives up what it has. Area and type
+// are parameters because a list that is being loaded still holds its old ones at that time.
+
+// One saved exception per key of the type, with the system's text and an empty value.
+TReadExceptions ReadSystemTexts(TRQObject *OrgArea, const QString &ContactSourceType)
+{
+    TReadExceptions exceptions;
+    ReadProviderRows(
+        QStringLiteral("cdsUdataGetSubset"), TCdsCaller(UdataSubsetModule),
+        QStringLiteral("FillGlobalFromDB"), QString(),
+        {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("contact_source_type"),
+         ContactSourceType, QStringLiteral("type"), QString()},
+        [&](IProviderDataSet &ds) {
+            std::unique_ptr<TUdataGuiException> e(TUdataGuiException::CreateFromDataSet(OrgArea, ds));
+            exceptions.push_back(std::move(e));
+        });
+    return exceptions;
+}
+
+// The area's own texts. Here gui_description is the area's text, not the system's.
+QList<TAreaText> ReadAreaTexts(const TRQObject *OrgArea, const QString &ContactSourceType)
+{
+    QList<TAreaText> texts;
+    ReadProviderRows(
+        QStringLiteral("cdsUdataGetGuiException"), TCdsCaller(UdataSubsetModule),
+        QStringLiteral("FillExceptionsFromDB"), QString(),
+        {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("orgarea_name"),
+         SubsetAreaKey(OrgArea), QStringLiteral("contact_source_type"), ContactSourceType},
+        [&](IProviderDataSet &ds) {
+            texts << TAreaText{FieldStrDef(ds, QStringLiteral("udata_key"), QString()),
+                               FieldStrDef(ds, QStringLiteral("gui_description"), QString())};
+        });
+    return texts;
+}
+
+// Hands the exceptions over to the list, which owns them from here on.
+void AddSystemTexts(TUdataExceptionList &List, TReadExceptions &Exceptions)
+{
+    for (std::unique_ptr<TUdataGuiException> &e : Exceptions)
+        List.Add(e.release());
+}
+
+// An area's text goes into the value and leaves the display name alone. Texts for keys the list lacks
+// are ignored.
+void ApplyAreaTexts(const TUdataExceptionList &List, const QList<TAreaText> &Texts)
+{
+    for (const TAreaText &text : Texts)
+        if (TUdataGuiException *e = List.FindKey(text.Key))
+            e->SetValue(text.Text);
 }
 
 } // namespace
@@ -179,40 +245,34 @@
 
 void TUdataExceptionList::LoadForOrgArea(TRQObject *OrgArea, const QString &ContactSourceType)
 {
+    // Both reads come before the first change of the list. When one of them fails, the list keeps
+    // its entries with their unsaved edits, and the area and type these belong to.
+    TReadExceptions systemTexts = ReadSystemTexts(OrgArea, ContactSourceType);
+    const QList<TAreaText> areaTexts = ReadAreaTexts(OrgArea, ContactSourceType);
+
     FreeObjects();
-    // Both values are set before the reads, which use them as parameters. The system rows must
-    // come first, because the area texts are only attached to entries already in the list.
     FOrgArea = OrgArea;
     FContactSourceType = ContactSourceType;
-    FillGlobalFromDB();
-    FillExceptionsFromDB();
+    // The system rows must come first, because the area texts are only attached to entries already
+    // in the list.
+    AddSystemTexts(*this, systemTexts);
+    ApplyAreaTexts(*this, areaTexts);
     // Comes last, so that filling in the area texts leaves nothing marked for saving.
     SetAllSaved();
 }
 
 void TUdataExceptionList::FillGlobalFromDB()
 {
-    ReadProviderRows(
-        QStringLiteral("cdsUdataGetSubset"), TCdsCaller(UdataSubsetModule),
-        QStringLiteral("FillGlobalFromDB"), QString(),
-        {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("contact_source_type"),
-         FContactSourceType, QStringLiteral("type"), QString()},
-        [this](IProviderDataSet &ds) { Add(TUdataGuiException::CreateFromDataSet(FOrgArea, ds)); });
+    // Added only after the last row was read, so a failed read adds nothing.
+    TReadExceptions systemTexts = ReadSystemTexts(FOrgArea, FContactSourceType);
+    AddSystemTexts(*this, systemTexts);
 }
 
 void TUdataExceptionList::FillExceptionsFromDB()
 {
-    ReadProviderRows(
-        QStringLiteral("cdsUdataGetGuiException"), TCdsCaller(UdataSubsetModule),
-        QStringLiteral("FillExceptionsFromDB"), QString(),
-        {QStringLiteral("active_user"), ModelSession().ActiveUser(), QStringLiteral("orgarea_name"),
-         SubsetAreaKey(FOrgArea), QStringLiteral("contact_source_type"), FContactSourceType},
-        [this](IProviderDataSet &ds) {
-            // Here gui_description is the area's text, so it goes into the value and leaves the
-            // display name alone. Rows for keys the system list lacks are ignored.
-            if (TUdataGuiException *e = FindKey(FieldStrDef(ds, QStringLiteral("udata_key"), QString())))
-                e->SetValue(FieldStrDef(ds, QStringLiteral("gui_description"), QString()));
-        });
+    // As above: the values change only after the last row was read.
+    const QList<TAreaText> areaTexts = ReadAreaTexts(FOrgArea, FContactSourceType);
+    ApplyAreaTexts(*this, areaTexts);
 }
 
 void TUdataExceptionList::SaveToDB()
